A stored window size is restored properly only when the window is not yet shown and then opens in its normal state. If `restore()` is called on a window that is already shown in its frame at that size, the size stays queued, and the user's next resize snaps back. If the window comes up maximised or full-screen, the stored size is forced onto it in that state. An already shown, normal window should be finished with at once, and a maximised or full-screen one should get its stored outer size when it returns to normal.

`restore()` resizes the window with the frame extent it can measure, then puts the outer size into `m_pendingOuterSize` and installs the event filter. The filter exists because a window manager adds its frame only after the window is shown. On a later Show, Move or Resize event, `applyOuterSize()` measures the frame again, and if the extent is not null it clears the pending size, resizes the window and records `m_appliedSize`.

This design assumes that `restore()` runs before the window is shown and that the window then opens in its normal state. Neither assumption is checked. The class is handed an arbitrary `QWidget` and `restore()` is public, and the settings code calls it with whatever bounds were stored, so the window's state at that moment should not decide whether the result is right.

Take a shown window whose frame adds 4 by 30 pixels, with an own size of 296 by 170, and restore 300 by 200 at the place where it already is. The two resizes change nothing, so no event has to follow, yet 300 by 200 is now pending. When the user drags the window to an outer size of 500 by 400, the Resize event reaches the filter, the frame is known, and `applyOuterSize()` puts the window back to 296 by 170. With the new lines, `restore()` calls `applyOuterSize()` itself, which clears the pending size and records 296 by 170. The filter is then removed, and the drag to 500 by 400 stands.

The second assumption fails when the window is maximised by the time its frame becomes known, for instance because the window manager opens it that way. Suppose 800 by 600 is stored and the maximised frame adds 0 by 30. Today the filter calls `resize()` with 800 by 570 on the maximised window. Qt treats a changed geometry on a created window as the end of the maximised or full-screen state, so the widget no longer reports itself as maximised, whatever the window manager then does. The extent is also the wrong one, because a maximised frame often has no side borders.

So `applyOuterSize()` has to refuse while the window is maximised or full-screen and keep the size pending. If the normal frame adds 4 by 34, the window in this example gets 796 by 566 once it is normal again, which is 800 by 600 on the outside. Dropping the pending size instead would be simpler, but the window would then return to a normal size that was computed before the frame was known, and its outer size would be too large by the frame. A minimised window needs no such wait, because its state does not replace its normal size, so it is treated as before unless it is also maximised.

Waiting only works if the filter notices when the wait is over. Leaving the maximised state normally brings a Resize event, but that event can arrive while the widget still carries the old state flag, and nothing else would follow. I therefore let `WindowStateChange` trigger a new attempt alongside Show, Move and Resize. Whichever event first finds the window visible, normal and framed applies the size. The visibility and pending checks move into `applyOuterSize()`, since `restore()` now needs exactly the same conditions as the filter.

`restore()` needs care in two more places. A size left waiting by an earlier call could be applied by an event that arrives in the middle of the new call's moves and resizes, so the old pending size is cleared first. And if the window fills the screen when `restore()` starts, those moves and resizes can end that state while the frame Qt reports is still the maximised one. I record the state up front and in that case leave the work to the next event, as happens today, rather than settling at once with a stale extent.

The stored values keep their meaning. While the size waits, `outerSizeToStore()` still returns the maximised rectangle for a window that was restored once, because `m_appliedSize` is not valid until the size has been applied. I only extend the comment there to say so. The signature of `applyOuterSize()` stays as it is, and the new helpers are free functions in the anonymous namespace, so nothing outside this class has to change.

One point still has to be checked on a real X11 window manager. When the state change arrives before the new frame extents, the extent measured at that moment may still be the maximised one, and the outer size would be off by the border width. Postponing the resize with a timer might avoid that, but it would add a delay whose length is a guess, so I prefer to act on the event.

A test should restore a shown, framed window to the bounds it already has, resize it, and check that the new size survives. A second test should show the window maximised after `restore()`, check that it stays maximised, then call `showNormal()` and compare the outer size with the stored one. A third should call `restore()` twice before showing and expect the second size. The usual order of restoring first and showing afterwards must give the same result as it does now.

@@ -20,6 +20,33 @@
     return std::clamp(stored, -kFarthest, kFarthest);
 }
 
+// What the frame adds to the window's own size; null while the window has no frame yet.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// A maximised or full-screen window has the size and the frame of that state. Qt takes a resize as
+// the end of the state, so an outer size for the normal window has to wait until it is left.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window may have got its frame, or gone back to its normal state, with such an event.
+bool mayBringFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, bool positionsKnown)
@@ -31,7 +58,11 @@
 void WindowPlacement::restore(QPoint position, QSize outerSize)
 {
     const QRect frame = m_window->frameGeometry();
-    const QSize frameExtra = frame.size() - m_window->size();
+    const QSize frameExtra = frameExtent(m_window);
+    // The moves and resizes below must not bring back an outer size still waiting from an earlier
+    // call. They can also end a maximised or full-screen state, whose frame may stay a moment longer.
+    const bool filledScreen = fillsScreen(m_window);
+    m_pendingOuterSize = QSize();
     m_storedPosition = position;
     if (m_positionsKnown) {
         m_appliedPosition = QPoint(windowPosition(position.x()), windowPosition(position.y()));
@@ -47,15 +78,19 @@
     m_window->resize(m_storedOuterSize.width() - frameExtra.width(), m_window->height());
     m_window->resize(m_window->width(), m_storedOuterSize.height() - frameExtra.height());
     // The size to restore is the outer one. A window manager adds its frame only after the window
-    // is shown, so until the frame's extent is known, the showing and every move or resize look again.
+    // is shown, so until the frame's extent is known, the showing and every move, resize or change of
+    // state look again. A window already shown in its frame may get no such event: it is done now.
     m_pendingOuterSize = m_storedOuterSize;
     m_window->installEventFilter(this);
+    if (!filledScreen && applyOuterSize()) m_window->removeEventFilter(this);
 }
 
-// Gives the window the stored outer size once its frame's extent is known; true when done.
+// Gives the window the stored outer size once it is shown, neither maximised nor full-screen, and
+// its frame's extent is known; true when done.
 bool WindowPlacement::applyOuterSize()
 {
-    const QSize frameExtra = m_window->frameGeometry().size() - m_window->size();
+    if (!m_pendingOuterSize.isValid() || !m_window->isVisible() || fillsScreen(m_window)) return false;
+    const QSize frameExtra = frameExtent(m_window);
     if (frameExtra.isNull()) return false;
     const QSize outerSize = m_pendingOuterSize;
     m_pendingOuterSize = QSize();
@@ -66,9 +101,7 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == m_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
-        && m_window->isVisible() && m_pendingOuterSize.isValid() && applyOuterSize())
+    if (watched == m_window && mayBringFrame(event->type()) && applyOuterSize())
         m_window->removeEventFilter(this);
     return QObject::eventFilter(watched, event);
 }
@@ -84,8 +117,9 @@
 
 QSize WindowPlacement::outerSizeToStore() const
 {
-    // The outer frame as it stands: a maximised window's maximised rectangle. A minimised window
-    // keeps the frame it is restored to (maximised again when it was maximised).
+    // The outer frame as it stands: a maximised window's maximised rectangle, also while the stored
+    // size still waits for the window to leave that state. A minimised window keeps the frame it is
+    // restored to (maximised again when it was maximised).
     // Where the window system never tells where a window is, the frame around it is Qt's own title
     // bar, whose margins are a fraction of a pixel on a scaled screen: the compositor's answer to the
     // size applied can differ from it by a pixel. The size read is kept until the window is resized
